The spectator deal tests say little about which wall images a hand receives. Image order is checked for one deal of four to position 0, from wherever the hand's start leaves the front cursor. A deal that crosses from image 135 to image 0 is not set up deliberately, the order is not followed from seat to seat through a full deal, and the back cursor is not tried at the start of the wall. Please cover these three cases at both table scales, so that a slip in the wall order shows up as a failing test that names the seat and slot.

The first test deals four tiles to position 0 and compares each slot's Img with (front + k) % 136, where front is whatever WallFront holds once the hand has started. The modulo is in the expectation, but it only matters when front is above 132. The test does not choose front, so the wrap is probably never exercised there. The cursor test does set WallFront to 135, but it follows that with a single Draw(2), which takes one image and cannot show a group of four split across the end of the wall.

That split is where a plausible mistake would hide. If a deal computed its images as WallFront + k and wrapped the cursor only afterwards, a start in the middle of the wall would look right. From 134 it would ask for images 134, 135, 136 and 137, and the last two do not exist among the 136 images. The correct result is 134, 135, 0 and 1, with the cursor at 2. I set WallFront to 133, 134 and 135 in turn, which leaves three, two and one images before the wrap. From 133 the cursor must end at 1, and from 135 it must end at 3.

The second gap is continuity between seats. A single deal to position 0 cannot show that the next seat carries on where the last one stopped. I play the deal through the messages themselves: three rounds of four tiles to positions 0, 3, 2 and 1, then one tile to each, then the dealer's extra tile. That is 48 + 4 + 1 = 53 images. The test keeps its own running count from the starting cursor, so a skipped or reused image shows at the seat where it happens. The fixture has DealAll for such a deal, but it returns only when everything has been dealt, so I could not read each hand directly after its message.

The timing of those reads matters for the watched hand. A complete hand may be sorted, and I have not established whether sorting also moves Img between slots. So I check image order after each message up to the thirteenth tile, while the dealer at position 0 is still one short. After the fourteenth tile I check just the cursor and where each hand ends. FirstConcealed plus ConcealedCount must be 18 for the dealer and 17 for the other three, so the dealer's last tile sits in slot 17, the final one of the 18 in Hand.

The third gap is at the back. The existing cases cover 121 going to 118 and 120 going to 121. The rule for an odd index is to add 133 modulo 136, and 121 uses it far from the start of the wall. From 1 it gives 134, the even index of the last pair, whereas a plain subtraction of 3 without a wrap would give -2. One more Case entry covers this, and the loop already checks that the drawn image is the old back position. Draw(2) still follows with WallFront at 135, so that check keeps its meaning.

All three front checks need the same comparison, so I put it in one fixture method, ExpectFromWall, which takes the position, the first slot, the first image and the count. It applies the modulo itself, so callers can pass a running number above 135. Its failure message names the position and the slot, which matters in a test that reads 52 slots. The first test uses it too, with the same slots 4 to 7 and the same expected images, and its checks of SlotKind, Tile, picture and geometry stay in their loop.

I leave the tile codes of positions 1 to 3 out of the new checks. A spectator's client may treat the codes of hidden hands differently from those of the watched one, and these tests are about wall images. For the same reason ExpectFromWall looks at Img and nothing else.

The new cases are TEST_P cases of SideDeal, so they run at both scales without further setup. They should pass with the program as it stands, because they apply the wall rules the suite already states to starting points it has not used. The wrap inside a deal of four is the one place where I infer that the deal moves through the wall as a single draw does, and the modulo in the first test's expectation supports that.

@@ -26,6 +26,14 @@
         StartHand();
     }
     const SeatState& Seat(int p) const { return Data.SeatRec[static_cast<size_t>(p)]; }
+    // Checks that count slots of position p, from slot on, hold consecutive wall images starting
+    // with img. Image 0 follows image 135, so img may run past the end of the wall.
+    void ExpectFromWall(int p, int slot, int img, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Seat(p).Hand[static_cast<size_t>(slot + k)].Img, (img + k) % 136)
+                << "position " << p << ", slot " << slot + k;
+    }
 };
 
 TEST_P(SideDeal, ADealOfFourAlwaysComesFromTheFrontAndLeavesTheFrontFlagSet)
@@ -36,9 +44,9 @@
     Deal(0);
     EXPECT_TRUE(Data.DrawFromFront);
     EXPECT_EQ(Data.WallFront, (front + 4) % 136);
+    ExpectFromWall(0, 4, front, 4);
     for (int k = 0; k < 4; ++k) {
         const TileEntry& e = Seat(0).Hand[static_cast<size_t>(4 + k)];
-        EXPECT_EQ(e.Img, (front + k) % 136);
         EXPECT_EQ(e.SlotKind, SlotConcealed);
         EXPECT_EQ(e.Tile, 0x11 + k);
         const Image& im = Img(e.Img);
@@ -49,6 +57,41 @@
     }
 }
 
+TEST_P(SideDeal, ADealOfFourRunsOnOverTheEndOfTheWall)
+{
+    // Three, two and one images are left before the deal goes on with image 0.
+    int pos = 3;
+    for (int front : {133, 134, 135}) {
+        Data.WallFront = static_cast<std::int16_t>(front);
+        Deal(pos);
+        ExpectFromWall(pos, 4, front, 4);
+        EXPECT_EQ(Data.WallFront, front + 4 - 136);
+        --pos;
+    }
+}
+
+TEST_P(SideDeal, AWholeDealTakesTheWallInOrder)
+{
+    int next = Data.WallFront;
+    for (int round = 0; round < 3; ++round)
+        for (int pos : {0, 3, 2, 1}) {
+            Deal(pos);
+            ExpectFromWall(pos, 4 + 4 * round, next, 4);
+            next += 4;
+        }
+    for (int pos : {0, 3, 2, 1}) {
+        Draw(pos);
+        ExpectFromWall(pos, 16, next, 1);
+        ++next;
+    }
+    // The dealer's fourteenth tile completes the hand, which may then be sorted, so only the
+    // cursor and the ends of the hands are read from here on.
+    Draw(0);
+    EXPECT_EQ(Data.WallFront, (next + 1) % 136);
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(Seat(pos).FirstConcealed + Seat(pos).ConcealedCount, pos == 0 ? 18 : 17) << "position " << pos;
+}
+
 // A replacement after a kong comes from the back: +133 from an odd index,
 // +1 from an even one; the front cursor wraps from 135 to 0.
 TEST_P(SideDeal, TheCursorsMoveByTheirOwnRules)
@@ -57,8 +100,9 @@
         int back, next;
     };
     // The back goes pair by pair: 120 steps to 121, then (121 + 133) % 136 = 118, the even index
-    // of the pair before.
-    for (Case c : {Case{121, 118}, Case{120, 121}}) {
+    // of the pair before. From 1 the same step passes the start of the wall to its last pair:
+    // (1 + 133) % 136 = 134.
+    for (Case c : {Case{121, 118}, Case{120, 121}, Case{1, 134}}) {
         Data.WallBack = static_cast<std::int16_t>(c.back);
         Data.DrawFromFront = false;
         Draw(1);
